A track's playing time and television standard come only from the first and last 256 blocks of its file. If a track ends with a longer stretch of audio or padding, the playing time shrinks to the few seconds seen at the start. A long lead-in without video does the same from the other side, and can leave a PAL track marked NTSC. Please have the probe look further in, up to one minute of blocks from each end, when the usual blocks lack what it needs. Tracks with video at both ends should be read as now.

ReadTrackVideo probes a track in two fixed pieces. It reads `head`, which is the smaller of `sectors` and 256 blocks, and then `tail`, at most 256 blocks at the end that do not overlap the head. Both pieces are folded into a single BlockVideo, and the playing time is the distance between its `firstPts` and `lastPts`. That works as long as both pieces contain at least one stamped video packet, and nothing in the function checks whether they do.

256 blocks are not much. At 75 blocks per second, the rate of a Video-CD, they cover about 3.4 seconds. A closing stretch of audio under no picture, or a run of padding, can easily last longer than that. The tail then contributes no stamp, yet `video.stamped` is still true because of the head. The function therefore computes a span from the head alone and returns it as if it were the whole track.

Take a track of 10000 blocks whose last 600 blocks hold no video. Suppose the first stamp is 90000 and the largest stamp in the first 256 blocks is 396000. The present lines read blocks 0 to 255 and 9744 to 9999, and only the first group has stamps. The span is 306000 ticks, and (306000 + 600) / 1200 gives 255 frames, so a track of more than two minutes is recorded as lasting about three seconds.

The opposite end fails in the same way. If the first 300 blocks of a 1000-block track carry no video, the head finds nothing and the span comes only from blocks 744 to 999. The television standard suffers as well: if the only sequence header sits at block 300, neither piece sees it, and `video.pal` keeps its default of false. A PAL track is then reported as NTSC. The image builder calls ReadTrackVideo for each of its tracks, and the result is meant for INFO and TRACKS.SVD, so the wrong values probably end up on the disc.

I keep 256 blocks as the unit of reading and let each end take further windows of that size when the previous ones were not enough. An ordinary track is satisfied by the first window at each end, so it costs the same reads and gives the same numbers. Simply raising `kProbeBlocks` would also cover longer gaps, but every track would then pay for the larger read, including the great majority that do not need it.

The search needs a limit, because a file without any video would otherwise be read from one end to the other. I set it to `bytes::kFramesPerMinute`, which is 4500 blocks, or one minute at 75 blocks per second. At 2324 bytes per block that is roughly 10 MB per end in the worst case, which seems a fair price for a rare track. Using the existing constant also makes the meaning of the number clear.

The two ends need different stopping rules. The head should supply the first stamp and the sequence header, so ReadHead goes on until `video` has both. The tail is there for the last stamp, so ReadTail stops as soon as a window yields one. If the tail also insisted on a sequence header, it would keep walking backwards through ordinary video on any stream that sends its header only once, at the start.

ReadTail also has to collect into a BlockVideo of its own. By the time it runs, the shared `video` is normally stamped by the head, so testing that flag would end the walk before the first window. A local `tail` answers the right question, namely whether this end has a stamp, and a single Merge then folds it into the result. Taking minima and maxima in two steps gives the same stamps as folding block by block.

Merge keeps the first sequence header it is given, so the order of calls matters. The head is merged before the tail, which means that its header still wins. Within the tail, the last window is read first, so a header found there still takes precedence over one from a window in front of it. One result can differ deliberately: when the first 256 blocks have stamps but no header, a header found further into the head is now preferred to one from the tail. This is closer to the declared rule that the first sequence header decides, and I state the ordering in a comment above Merge.

The head and tail must still not overlap. ReadHead returns the number of blocks it covered, and ReadTail takes the larger of that number and `sectors` minus the search limit as the first block it may read. For 300 sectors with video at the start, the head is 256 blocks and the tail is the remaining 44, exactly as today. A track of 256 blocks or fewer leaves nothing for the tail, because `end` equals `first` and the loop does not run.

Short reads need some care now that the head may take several windows. ReadBlocks returns false when a read comes up short, and ReadHead stops there, since the file position after a failed read is no basis for further sequential reading. What earlier blocks gave is kept, as before. ReadTail ignores that return value on purpose, because it seeks before each window and can still find a stamp further forward. If the seek itself fails, the tail walk ends. The head still starts reading without any seek, as it does now.

With the new lines, the 10000-block track goes as follows. The head is settled after blocks 0 to 255, provided the header is there too. The tail reads 9744 to 9999, then 9488 to 9743, and then 9232 to 9487, where video runs up to block 9399. If the largest stamp there is 11370000, the span is 11280000 ticks and the result is 9400 frames. For the 1000-block track, the head takes a second window, blocks 256 to 511, and finds both the stamps and the header at block 300. The tail still reads 744 to 999.

The arithmetic at the end of ReadTrackVideo stays as it is, because it was correct for the stamps it received. Only its comment needs to say that the default playing time applies when the searched blocks hold no stamp. The opening comment of the file also has to go, since it promises at most 256 blocks at each end. No declaration changes: ReadTrackVideo and ReadBlockVideo keep their signatures, so the image builder and the fuzz target need nothing.

A test should write small synthetic files of packs and pin down four things. A track with stamps at both ends gives the same frames as before, and so does one of 300 blocks. A track with 600 unstamped blocks at the end gives the full span, and one with a PAL header first appearing at block 300 gives `pal` as true together with the full span. It is also worth placing stamps only beyond 4500 blocks from both ends of a long file, where the default of no playing time should remain. Repeating one case with raw sectors would check that the window offsets use the 2352-byte unit.

@@ -1,8 +1,9 @@
 /*
- * Works out a track's television standard and playing time from at most 256 blocks at each end of
- * its file. ReadBlockVideo parses the packets of one block, and Merge folds each block's result
- * into a running BlockVideo that spans both ends. ReadTrackVideo then turns the distance between
- * the smallest and largest time stamps into 1/75 s frames.
+ * Works out a track's television standard and playing time from the blocks near each end of its
+ * file: 256 at each end as a rule, and more, up to a limit, where those lack the video data needed.
+ * ReadBlockVideo parses the packets of one block, and Merge folds each block's result into a
+ * running BlockVideo. ReadHead and ReadTail choose the blocks to read. ReadTrackVideo then turns
+ * the distance between the smallest and largest time stamps into 1/75 s frames.
  */
 #include "vcd/track_video.h"
 
@@ -16,9 +17,13 @@
 namespace qm::vcd {
 namespace {
 
-// Blocks read at each end of a track: enough for its first sequence header and for the
-// last pictures' time stamps.
+// Blocks read at a time at each end of a track: as a rule enough for its first sequence header
+// and for the last pictures' time stamps.
 constexpr std::uint32_t kProbeBlocks = 256;
+// How far in from each end the search goes on when those blocks are not enough, as in a track that
+// begins or ends with audio or padding alone: one minute at 75 blocks per second. The limit keeps
+// a file without any video from being read as a whole.
+constexpr std::uint32_t kSearchBlocks = bytes::kFramesPerMinute;
 constexpr std::uint64_t kTicksPerFrame = 90000 / bytes::kFramesPerSecond;  // 1/75 s
 constexpr std::uint64_t kPtsWrap = std::uint64_t{1} << 33;
 constexpr std::uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
@@ -77,6 +82,8 @@
   video->pal = frameRate == kFrameRate25 || lines == 288 || lines == 576;
 }
 
+// The sequence header merged first stands, so the order of the calls decides between two of them:
+// the head of a track goes before its tail.
 void Merge(const BlockVideo& block, BlockVideo* into) {
   if (block.sequenceHeader && !into->sequenceHeader) {
     into->sequenceHeader = true;
@@ -89,13 +96,50 @@
   into->stamped = true;
 }
 
-void ReadBlocks(std::FILE* file, SourceKind kind, std::uint32_t count, BlockVideo* video) {
+// Reads `count` blocks from the file's position on. False when a read comes up short; what
+// earlier blocks gave is kept.
+bool ReadBlocks(std::FILE* file, SourceKind kind, std::uint32_t count, BlockVideo* video) {
   std::uint8_t block[kPackBytes];
   for (std::uint32_t i = 0; i < count; ++i) {
-    // A short read ends the probe; what earlier blocks gave is kept.
-    if (ReadSourceUnit(block, 1, file, kind) != kPackBytes) return;
+    if (ReadSourceUnit(block, 1, file, kind) != kPackBytes) return false;
     Merge(ReadBlockVideo(block), video);
   }
+  return true;
+}
+
+// Reads from the start of the track, kProbeBlocks at a time, until both a time stamp and a
+// sequence header are found, the search limit is reached or a read comes up short. Returns the
+// number of blocks covered, where the tail may begin.
+std::uint32_t ReadHead(std::FILE* file, SourceKind kind, std::uint32_t sectors, BlockVideo* video) {
+  const std::uint32_t limit = std::min(sectors, kSearchBlocks);
+  std::uint32_t head = 0;
+  while (head < limit) {
+    const std::uint32_t count = std::min(limit - head, kProbeBlocks);
+    const bool whole = ReadBlocks(file, kind, count, video);
+    head += count;
+    if (!whole || (video->stamped && video->sequenceHeader)) break;
+  }
+  return head;
+}
+
+// Reads the last kProbeBlocks of the track, then the ones in front of them, and so on until a
+// window holds a time stamp or the search limit is reached. The tail never overlaps the `head`
+// blocks already read: with a head of 256, 300 sectors give 256 + 44, and 1000 give blocks 0 to
+// 255 and 744 to 999.
+void ReadTail(std::FILE* file, SourceKind kind, std::uint32_t head, std::uint32_t sectors, BlockVideo* video) {
+  const std::uint64_t unitBytes = kind == SourceKind::RawSectors ? kRawSectorBytes : kPackBytes;
+  const std::uint32_t first = std::max(head, sectors - std::min(sectors, kSearchBlocks));
+  // Gathered apart from `video`, whose stamps from the head would end the search at once.
+  BlockVideo tail;
+  std::uint32_t end = sectors;
+  while (end > first && !tail.stamped) {
+    const std::uint32_t start = end - std::min(end - first, kProbeBlocks);
+    if (std::fseek(file, static_cast<long>(start * unitBytes), SEEK_SET) != 0) break;
+    // A short read does not matter here: the next window has its own seek.
+    ReadBlocks(file, kind, end - start, &tail);
+    end = start;
+  }
+  Merge(tail, video);
 }
 
 }  // namespace
@@ -133,20 +177,14 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return track;
   BlockVideo video;
-  const std::uint32_t head = std::min(sectors, kProbeBlocks);
-  ReadBlocks(file, kind, head, &video);
-  // The tail never overlaps the head: 300 sectors give 256 + 44, 1000 give blocks 0 to 255 and 744
-  // to 999, and 256 or fewer give no tail.
-  const std::uint32_t tail = std::min(sectors - head, kProbeBlocks);
-  const std::uint64_t unitBytes = kind == SourceKind::RawSectors ? kRawSectorBytes : kPackBytes;
-  if (tail > 0 && std::fseek(file, static_cast<long>((sectors - tail) * unitBytes), SEEK_SET) == 0)
-    ReadBlocks(file, kind, tail, &video);
+  const std::uint32_t head = ReadHead(file, kind, sectors, &video);
+  ReadTail(file, kind, head, sectors, &video);
   std::fclose(file);
   track.pal = video.pal;
   if (video.stamped) {
     const std::uint64_t span = (video.lastPts + kPtsWrap - video.firstPts) % kPtsWrap;
     // A frame is 1200 ticks, and adding half of that rounds to the nearest: a span of 5400 gives
-    // 6000 / 1200 = 5. Without any stamp the default playing time stands.
+    // 6000 / 1200 = 5. Without any stamp in the blocks searched the default playing time stands.
     track.playingFrames = static_cast<std::uint32_t>((span + kTicksPerFrame / 2) / kTicksPerFrame);  // nearest
   }
   return track;
